When a visual punt fails after its activity has been created, because pushing the view or requesting focus fails, the caller gets the error but the activity stays open. A failed push can leave an empty activity behind. A failed focus request leaves a card that was reported as failed, so a retry opens a second one. In both cases the activity should be discarded, and the caller should still receive the original error without waiting for the discard. If the discard itself fails, log a warning. Punts that succeed should behave as they do today.

Show works in three awaited steps: it creates the activity, pushes the view with pushView, and calls requestFocus. Each co_await throws when its future fails, and the exception then leaves the coroutine and fails the future that the caller holds. The comment after the creation step says as much: the steps after a failed wait do not happen. That is right for a failed creation, but it is incomplete for the two later steps, because by then an activity exists and Show holds the proxy in opened.

Nothing in the present body uses opened to undo the creation. If pushed fails, the frame goes away with its reference to the proxy, and no request to discard the activity is made. I expect the activity to stay with the activity manager, since dropping a proxy is not the same as asking for a discard. ActivityProxy offers requestDiscard for exactly this, so the means is there and is just not used.

A concrete case is an ambient punt with the primary text "Ask on your phone" whose push fails with a StateError. Under the present lines, createActivity succeeds, co_await pushed throws, no focus is requested, and the caller sees the StateError. The activity has no view and stays. Under the new lines the caller sees the same StateError, still no focus is requested, but requestDiscard is called once on opened before the error is rethrown.

The second case is a punt with fromambientcontrols false whose push succeeds and whose focus request fails. Today the client operation fails although the card has been pushed, and because the timeout is only set for ambient punts, these attributes give the card no timeout of its own. If the sender retries, it gets another activity with another card. With the change the first activity is discarded, so a failure means that the service has asked for the card to be taken away.

I considered whether a failed focus request should count at all, since the view is already up at that point. The alternative is to log the failure and return the controller. That would turn an error that callers receive today into a success, which is a larger change of contract than I want. Keeping the error and making the state agree with it is the smaller step, and it treats both failures after creation alike.

An ambient punt with a favourites client adds another reason. Its controller stores a reference to itself in keepAlive_ and releases it only on disposal. After a failed focus request the caller never receives that controller, so today it waits for a favourite status or for its view to be discarded. Discarding the activity should discard the view too, and the view proxy then disposes the controller. I extend the comment at keepAlive_ to name this route.

For the structure, I move the push and the focus request into one coroutine, PushAndFocus, and let Show await its result as a whole. There is then one place where a failure after creation is handled. The other obvious form is a check after each of the two waits, but that repeats the cleanup and invites a later third step to forget it. The attributes also get a small function of their own, AttributesFor, so that PushAndFocus reads as the two steps that it performs.

Show awaits shown.outcome() instead of wrapping a plain co_await in a try block. An Outcome carries either the value or the AsyncError without throwing, so the cleanup is an ordinary if statement. This also leaves room to await something in that branch later, because C++ does not allow co_await inside a catch handler. The rethrow uses the stored exception object, so the caller receives the same error type and message as before.

I do not await the discard. If Show waited for requestDiscard, an activity manager that is slow or stuck would hold back the very error that the caller needs. DiscardActivity therefore detaches the future, and its onError callback logs a warning. A bare detach() would send a failed discard to the zone's error hook, which is too loud for a cleanup that follows a failure already reported to the caller.

A failed discard must not replace the original error either. With the detached form it cannot, because its error arrives in the callback and never passes through Show. For example, if the push fails with a StateError and the discard fails with a TimeoutException, the caller gets the StateError and the log gets one warning with the text of the TimeoutException. The activity may then remain, and there is nothing more that this service can sensibly do about it.

An activity that disappears by itself in the meantime needs no special handling. The proxy's contract says that requestDiscard does nothing once the proxy is disposed, and that calls which find the activity gone are logged and otherwise ignored. When createActivity fails, opened never gets a value, so the exception leaves from that line as it does now and no discard is attempted. The comment there should say so, because its present claim about the later waits no longer covers everything that happens.

Lifetimes need care, since PushAndFocus is a coroutine of its own. It takes the activity proxy, the punt, the context and the optional favourites client by value, so its frame owns all it needs through both waits. The view builder still captures its own copies of the punt and the client, and so does not depend on that frame. Show keeps self as a parameter, which means that the service lives until the outcome has been handled, just as before.

On the successful path the same calls are made in the same order with the same attributes: the client-op context, the two flags that follow the ambient value, and transientLong only for an ambient punt. The extra coroutine adds a microtask or so before the controller reaches the caller. That should not matter to anyone who awaits the future, though a test that counts single microtasks would have to be checked. No discard is sent when outcome.ok() is true.

Tests should pin down the failures by step. A failing push should give the caller the original error, one discard and no focus request. A failing focus request should also give the original error and one discard. A third case should make the discard fail as well and check for the original error and a warning on the service's logger. A failing creation and a successful punt should each produce no discard, which guards against cleaning up too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Turns each incoming punt into a view in an activity of its own. Both entry points, the client
  * operation and the direct service call, end in the static coroutine Show, which creates the
- * activity, pushes the view and then asks for focus, each step waiting for the one before. While
+ * activity and has PushAndFocus push the view and then ask for focus, each step waiting for the one
+ * before. When the push or the focus request fails, Show asks for the activity to be discarded and
+ * passes the error on, so that a failed punt does not stay on the screen. While
  * the view is pushed, a builder makes the controller, which copies the punt into the view's model
  * and, for an ambient punt, may subscribe to the favourite status. The client operation reaches
  * the service only after init has registered it.
@@ -17,6 +19,7 @@
 #include "dockui/presenter/utils/register.h"
 #include "dockui/features/cards/visual_punt/visual_punt_views.view_types.ferrane.h"
 #include "platform/toolkit/runtime/errors.h"
+#include "platform/toolkit/runtime/future.h"
 #include "platform/toolkit/runtime/logging.h"
 
 namespace dockui::features::cards::visual_punt {
@@ -30,6 +33,48 @@
 using ::orrindale::api::client_op::ui::ShowPhotoFavoriteStatusArgs;
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get(kVisualPuntServiceLogger); }
+
+// The attributes a punt's view is pushed with. The ambient flag drives two of them and the timeout
+// together. For any other punt the timeout field is left unset instead of being given a value.
+Ref<activity::proto::ActivityViewAttributes> AttributesFor(const liborrindale::ClientOpContext& context,
+                                                           bool ambient) {
+  Ref<activity::proto::ActivityViewAttributes> attributes;
+  *attributes.mutate()->mutable_clientopcontext() = context;
+  attributes.mutate()->set_useambientpumicedisplaycontext(ambient);
+  attributes.mutate()->set_istranslucent(ambient);
+  if (ambient) *attributes.mutate()->mutable_timeout() = *activity::ActivityTimeout::transientLong();
+  return attributes;
+}
+
+// Pushes the punt's view onto `opened` and then asks for focus; completes with the controller. A
+// failed push fails the future before any focus is requested. The activity is left as it is on
+// failure: discarding it is up to the caller. Everything is taken by value, so the frame owns what
+// it needs through both waits.
+toolkit::Future<std::shared_ptr<VisualPuntViewController>> PushAndFocus(
+    std::shared_ptr<activity::ActivityProxy> opened, VisualPunt punt, liborrindale::ClientOpContext context,
+    std::optional<PhotoFavoriteClient> favorites) {
+  Ref<activity::proto::ActivityViewAttributes> attributes = AttributesFor(context, punt.fromambientcontrols());
+  // The builder runs when the activity has a view to offer. It captures copies of the punt and the
+  // favourites client, so it depends neither on this frame nor on the service.
+  std::function<std::shared_ptr<VisualPuntViewController>(std::shared_ptr<VisualPuntViewProxy>)> build =
+      [punt, favorites](std::shared_ptr<VisualPuntViewProxy> view) {
+        return VisualPuntViewController::create(std::move(view), punt, favorites);
+      };
+  toolkit::Future<std::shared_ptr<VisualPuntViewController>> pushed =
+      opened->pushView<VisualPunt, VisualPuntViewController>(visualPuntViewDescriptor, build, attributes);
+  std::shared_ptr<VisualPuntViewController> controller = co_await pushed;
+  toolkit::Future<void> focused = opened->requestFocus();
+  co_await focused;
+  co_return controller;
+}
+
+// Asks for the discard of an activity whose punt could not be shown. Nothing waits for the answer,
+// so a slow discard does not hold back the error that led to it, and a failed one is only logged.
+void DiscardActivity(const std::shared_ptr<activity::ActivityProxy>& opened) {
+  opened->requestDiscard().detach([](const toolkit::AsyncError& error) {
+    Log().warning("Could not discard the activity of a failed visual punt: " + error.text());
+  });
+}
 
 }  // namespace
 
@@ -80,7 +125,8 @@
 
 void VisualPuntViewController::closeAtFavoriteStatus(const PhotoFavoriteClient& favorites) {
   // Nothing else holds the controller once the punt is shown; it keeps itself
-  // until it is disposed (at the first status, or when its view is discarded).
+  // until it is disposed (at the first status, or when its view is discarded,
+  // which Show also brings about when the focus request fails).
   keepAlive_ = shared_from_this();
   // The callbacks below hold the controller weakly. A strong reference in a callback that the
   // controller itself stores would form a second cycle, one that resetting `keepAlive_` could not
@@ -134,7 +180,8 @@
   auto self = shared_from_this();
   // `args` refers into the request, which the coroutine holds by value, so it stays valid. Only
   // the first argument is read and further ones are ignored. An error thrown here or by the parser
-  // fails the returned future before any activity is created.
+  // fails the returned future before any activity is created. An error of showing the punt fails it
+  // too; Show has then already asked for the discard of the activity, if one was created.
   const auto& args = request->clientop().args();
   if (args.arg_size() == 0) {
     throw toolkit::ArgumentError(std::string(kVisualPuntClientOp) + " has no arguments.");
@@ -160,29 +207,19 @@
 toolkit::Future<std::shared_ptr<VisualPuntViewController>> VisualPuntServiceImpl::Show(
     std::shared_ptr<VisualPuntServiceImpl> self, VisualPunt punt, liborrindale::ClientOpContext context) {
   toolkit::Future<std::shared_ptr<activity::ActivityProxy>> created = self->activityManager_->createActivity();
-  // If creating the activity fails, the exception leaves from here, and no view is pushed and no
-  // focus requested. The same holds for each later wait and the steps after it.
+  // If creating the activity fails, the exception leaves from here: no view is pushed, no focus is
+  // requested, and there is no activity to discard.
   std::shared_ptr<activity::ActivityProxy> opened = co_await created;
-  const bool ambient = punt.fromambientcontrols();
-  ferrane::Ref<activity::proto::ActivityViewAttributes> attributes;
-  *attributes.mutate()->mutable_clientopcontext() = context;
-  // The ambient flag drives these two attributes and the timeout together. For any other punt the
-  // timeout field is left unset instead of being given a value.
-  attributes.mutate()->set_useambientpumicedisplaycontext(ambient);
-  attributes.mutate()->set_istranslucent(ambient);
-  if (ambient) *attributes.mutate()->mutable_timeout() = *activity::ActivityTimeout::transientLong();
-  // The builder runs when the activity has a view to offer. It captures copies of the punt and the
-  // favourites client, so it depends neither on this frame nor on the service.
-  std::function<std::shared_ptr<VisualPuntViewController>(std::shared_ptr<VisualPuntViewProxy>)> build =
-      [punt, favorites = self->favorites_](std::shared_ptr<VisualPuntViewProxy> view) {
-        return VisualPuntViewController::create(std::move(view), punt, favorites);
-      };
-  toolkit::Future<std::shared_ptr<VisualPuntViewController>> pushed =
-      opened->pushView<VisualPunt, VisualPuntViewController>(visualPuntViewDescriptor, build, attributes);
-  std::shared_ptr<VisualPuntViewController> controller = co_await pushed;
-  toolkit::Future<void> focused = opened->requestFocus();
-  co_await focused;
-  co_return controller;
+  toolkit::Future<std::shared_ptr<VisualPuntViewController>> shown =
+      PushAndFocus(opened, std::move(punt), std::move(context), self->favorites_);
+  // From here on a failure would leave the activity behind, so the result is taken as an outcome,
+  // which does not throw, and the caller gets the original error after the discard was requested.
+  toolkit::Outcome<std::shared_ptr<VisualPuntViewController>> outcome = co_await shown.outcome();
+  if (!outcome.ok()) {
+    DiscardActivity(opened);
+    outcome.error().rethrow();
+  }
+  co_return outcome.value();
 }
 
 // The service returned has not registered its client operation yet; init must still be called for
